Colour items and separators in the combo box are placed against the painter's zero instead of the left edge of the item's rectangle, while text items follow that edge. When the rectangle starts further right, the swatch, its frame, the colour name and the separator line stand too far left, partly or wholly outside the item. Place them relative to the item. In an item narrower than the swatch frame, the frame should also close at the item's right edge rather than paint over its neighbour. Items that start at zero and have enough room must look as they do now.

DrawComboItem receives a rectangle r and fills exactly that rectangle with the background or the highlight. Text items then start at r.Left + kTextIndent, so they move with the rectangle. The colour branch does not. It passes kSwatchLeft, kSwatchRight, kFrameLeft, kFrameRight, kSwatchTextLeft and kPlainColourTextLeft straight to the painter as x coordinates. The separator has the same fault in a shorter form, because its line starts at a literal 0.

Vertically, the same lines are correct: they use r.Top + 3, r.Bottom - 3 and so on. So only the horizontal half of the placement is wrong. The comment over the constants calls them the item's coordinates, which holds only while r.Left is 0. XpCombox hands over request.rcItem, and that rectangle is defined in the coordinates of the painter being drawn on, so nothing guarantees a left edge of 0. Rows of an open list probably do start at 0, while a closed field probably starts a few pixels in, behind its border, and that is where the error would show.

Take a colour item with r.Left = 3, r.Top = 3, r.Right = 103 and r.Bottom = 19. At present the frame covers columns 6 to 18, the swatch covers 7 to 17, and the text starts at 25. Seen from the item, the frame is only 3 pixels in instead of 6. With the offsets added to r.Left, the frame covers 9 to 21, the swatch covers 10 to 20, and the text starts at 28. A colour item without a swatch moves its text from 5 to 8.

A larger offset makes the fault plainer. With r.Left = 40 and r.Right = 140, the present frame still covers columns 6 to 18, so it lies completely outside the item, and the text begins at 25, also before the item. The new positions are 46 to 58 for the frame and 65 for the text. A separator in that rectangle is drawn from column 0 to 139 today, which puts 40 pixels of line to the left of the item. It should run from 40 to 139. Its height y is already computed from r.Top and stays as it is.

I keep the constants as offsets and add r.Left where they are used, because the text branch already works that way. Translating the painter by r.Left would also move the drawing, but then r itself would have to be shifted back for every call that takes it, and the painter state would have to be saved and restored. For a handful of x values that is more machinery than the problem needs, and it would leave two conventions within one function.

The right edge needs a decision as well. The frame is always 13 pixels wide and starts 6 pixels in, so it needs an item at least 19 pixels wide. At present, an item from 0 to 12 gets a frame that runs through column 18, which is 7 columns past its own edge. Moving the frame right by r.Left does nothing to cure that. I therefore limit the frame's right edge to r.Right. In this example the frame then covers columns 6 to 11 and the swatch inside it covers 7 to 10.

A clip rectangle would also keep the pixels inside, but it would cut off the right side of the frame and leave it open. Taking the smaller of r.Left + kFrameRight and r.Right and giving that to FrameRect draws a closed, narrower frame, because FrameRect puts its last column at right - 1. That looks deliberate rather than cut. It needs std::min, and so the algorithm header.

The swatch is always the frame's inside: 7 is 6 plus 1, 18 is 19 minus 1, and the 3 pixel vertical inset is the frame's 2 pixel inset plus 1. Once the frame can shrink, a second set of swatch edges would have to shrink in step with it. It is simpler to fill the frame's whole area with the swatch colour and draw the frame over it. The outline is opaque, so for an item with enough room the resulting pixels are the same as now. kSwatchLeft and kSwatchRight are then no longer needed, and the vertical inset gets a name, kFrameInset.

Working from the frame also settles very low items. In an item 4 pixels high, the present swatch rectangle runs from r.Top + 3 to r.Bottom - 3, which is a height of -2, and that goes to fillRect without any check. The frame for such an item has no height at all. With one check on the frame's edges before anything is painted, an item with no room for a frame simply goes without a swatch.

The text after the swatch has a similar limit. It starts 25 pixels in, so an item narrower than that gives drawText a rectangle with a negative width. The natural place for the check is DrawText: if left is at or past r.Right, there is nothing to show and it returns. The ordinary text branch calls the same helper and gets the same check, which affects only items up to 3 pixels wide.

One visible consequence is that the colour name has r.Left fewer pixels of room before the right edge, since it starts that much further right. That is the correct amount, and it matches what text items already get. The fill of the whole rectangle and the focus rectangle already take r itself, so neither needs attention. If any existing image comparison covers a colour item at a nonzero left edge, it still has to be checked, as its expected position would be the old one.

A test should draw the same colour item into two images, once with r.Left = 0 and once with r.Left = 40, and require the second to equal the first shifted by 40 columns. The same comparison suits a colour item with kNoSwatch and a separator. A further case with an item 12 pixels wide should require that no pixel at or beyond r.Right changes and that column 11 carries the frame. An item at 0 with ample width should keep its frame at columns 6 and 18, which pins the layout that must not move.

@@ -1,4 +1,6 @@
 #include "controls/combo_item_drawing.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -12,9 +14,12 @@
 
 constexpr COLORREF kDisabledStateText = 0xBAC7C9;
 constexpr COLORREF kDisabledItemText = platform::Rgb(172, 168, 153);
-// The swatch and its frame of colour items, in the item's coordinates.
-constexpr int kSwatchLeft = 7, kSwatchRight = 18, kFrameLeft = 6, kFrameRight = 19;
+// Horizontal places inside an item, counted from the item's left edge and not from the
+// painter's zero: the frame around a colour item's swatch, and where the texts start.
+constexpr int kFrameLeft = 6, kFrameRight = 19;
 constexpr int kSwatchTextLeft = 25, kPlainColourTextLeft = 5, kTextIndent = 3;
+// The rows left free above and below the frame.
+constexpr int kFrameInset = 2;
 
 QColor ColorOf(COLORREF c) { return QColor(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)); }
 
@@ -30,8 +35,10 @@
   p.fillRect(Span(right - 1, top, right, bottom), color);
 }
 
+// Text from left to the item's right edge; nothing where the item ends before left.
 void DrawText(QPainter& p, int left, const platform::Rect& r, const QString& text, const QFont& font,
               const QColor& color) {
+  if (left >= r.Right) return;
   p.setFont(font);
   p.setPen(color);
   p.drawText(Span(left, r.Top, r.Right, r.Bottom), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
@@ -58,6 +65,31 @@
   p.drawText(Span(left, r.Top, right, r.Bottom), flags | Qt::AlignLeft, name);
   if (both) p.drawText(Span(left, r.Top, right, r.Bottom), flags | Qt::AlignRight, key);
   return true;
+}
+
+// The swatch of a colour item: a framed box whose inside has the item's colour. In an
+// item narrower than the box, the frame closes at the item's right edge instead of
+// running on over what stands beside it. An item without room for a frame gets no swatch.
+void DrawSwatch(QPainter& p, const platform::Rect& r, const QColor& color, const QColor& pen) {
+  const int left = r.Left + kFrameLeft;
+  const int right = std::min(r.Left + kFrameRight, r.Right);
+  const int top = r.Top + kFrameInset;
+  const int bottom = r.Bottom - kFrameInset;
+  if (right <= left || bottom <= top) return;
+  p.fillRect(Span(left, top, right, bottom), color);
+  FrameRect(p, left, top, right, bottom, pen);  // covers the outermost pixels of the fill
+}
+
+// A colour item's swatch, if it has one, and its text, which starts further left in an
+// item without a swatch.
+void DrawColourItem(QPainter& p, const platform::Rect& r, const ComboItemInfo& item, const QString& text,
+                    const QFont& font, const QColor& textColor, const QColor& pen) {
+  if (item.ExtraData == kNoSwatch) {
+    DrawText(p, r.Left + kPlainColourTextLeft, r, text, font, textColor);
+    return;
+  }
+  DrawSwatch(p, r, ColorOf(item.ExtraData), pen);
+  DrawText(p, r.Left + kSwatchTextLeft, r, text, font, textColor);
 }
 
 }  // namespace
@@ -96,18 +128,14 @@
   if (item.ExtraData == kSeparatorData) {
     p.fillRect(whole, ColorOf(item.BackColor));
     const int y = r.Top + RoundHalfEven((r.Bottom - r.Top) / 2.0);
-    p.fillRect(Span(0, y, r.Right, y + 1), pen);  // the line leaves out its end point
+    p.fillRect(Span(r.Left, y, r.Right, y + 1), pen);  // the line leaves out its end point
   } else {
     p.fillRect(whole, selected ? highlight : ColorOf(item.BackColor));
     if (dataType == 0) {
       if (!DrawNameAndKey(p, r.Left + kTextIndent, r, text, font, textColor))
         DrawText(p, r.Left + kTextIndent, r, text, font, textColor);
-    } else if (item.ExtraData != kNoSwatch) {
-      p.fillRect(Span(kSwatchLeft, r.Top + 3, kSwatchRight, r.Bottom - 3), ColorOf(item.ExtraData));
-      FrameRect(p, kFrameLeft, r.Top + 2, kFrameRight, r.Bottom - 2, pen);
-      DrawText(p, kSwatchTextLeft, r, text, font, textColor);
     } else {
-      DrawText(p, kPlainColourTextLeft, r, text, font, textColor);
+      DrawColourItem(p, r, item, text, font, textColor, pen);
     }
   }
   if (selected) DrawFocusRect(p, r);
